The import tests cover bundles that are accepted, but none pins that song_from_bundle turns one away for breaking a metadata rule. Add cases for changed tempo, key offset or override key, a negative duration, and missing audio, video or transcript, plus a malformed transcript. Refusal must leave the songs cache empty. Also pin that a song marked not analysed imports without a transcript.

song_from_bundle is documented as accepting only base metadata: tempo 1.0, key offset 0, no override key and a finite duration of at least 0. It also requires the audio that no_stems asks for, "video.mp4" for a video, and a well-formed "transcript.json" for an analysed song. The existing rows of Accepted approach these rules from the permissive side. The last one sets is_analyzed to false and the transcript to "{", and expects the import to succeed. Nothing beside it says what happens to the same "{" when the song does count as analysed, so an import that stopped reading transcripts altogether would still satisfy that row.

I want the refusals in a table of their own, because a refused bundle yields no Song, and the is_analyzed and no_stems expectations of Accepted would be meaningless for it. A small Refused struct with a label and a change keeps the same shape: each row starts from importable_draft, breaks one rule, and SCOPED_TRACE names the row that fails. Since importable_draft is a bundle that the import accepts, one change per row ties the refusal to one rule.

The documentation also promises that nothing is written unless the bundle is accepted. An empty cache proves little if the bundle has no cover to copy, so every refused draft also gets a "cover.jpg" with the content "picture". After the import throws, the cache directory must still be empty. This catches an import that stores the cover first and checks the metadata afterwards. The fixture gives each test its own temporary directory, and no row of the new test may leave a file behind, so the check holds across the whole loop.

Two inputs show the difference. With tempo set to 1.25, the present rows have nothing to say, while the new test requires an exception and an empty cache. With the transcript entry erased, the outcome depends on is_analyzed: importable_draft carries only the four required metadata fields and therefore counts as analysed, so the import must throw. With is_analyzed set to false, the same missing entry must be accepted, with both is_analyzed and no_stems false in the resulting Song. I add that second case to the accepted rows, because it goes further than the malformed transcript: the entry is not merely left unread, it need not exist.

I write the archive before the throwing expression, so that a failure while building the zip cannot pass for a refusal. I use EXPECT_ANY_THROW rather than naming CoreError, because the header that declares that type still has to be checked, and the message texts are not part of what I want to pin here. The cost is that a row cannot tell one refusal from another, which the single change per row largely makes up for. The import itself needs no change, since these cases only record its documented behaviour.

@@ -113,6 +113,12 @@
          d.files[2].content = "{";
        },
        false, false},
+      {"not analysed: the transcript may be missing",
+       [](BundleDraft& d) {
+         d.metadata.as_object().insert_or_assign("is_analyzed", false);
+         d.files.erase(d.files.begin() + 2);
+       },
+       false, false},
   };
   for (const Accepted& row : rows) {
     SCOPED_TRACE(row.label);
@@ -128,6 +134,41 @@
   }
 }
 
+struct Refused {
+  const char* label;
+  std::function<void(BundleDraft&)> change;
+};
+
+TEST_F(SongFromBundle, RefusesWhatBreaksAMetadataRuleAndStoresNoCover) {
+  const std::vector<Refused> rows = {
+      {"a changed tempo",
+       [](BundleDraft& d) { d.metadata.as_object().insert_or_assign("tempo", 1.25); }},
+      {"a changed key offset",
+       [](BundleDraft& d) { d.metadata.as_object().insert_or_assign("key_offset", 2); }},
+      {"an override key",
+       [](BundleDraft& d) { d.metadata.as_object().insert_or_assign("override_key", "Am"); }},
+      {"a negative duration",
+       [](BundleDraft& d) { d.metadata.as_object().insert_or_assign("duration_secs", -1.0); }},
+      {"no stems without an audio entry",
+       [](BundleDraft& d) { d.metadata.as_object().insert_or_assign("no_stems", true); }},
+      {"a video without its file",
+       [](BundleDraft& d) { d.metadata.as_object().insert_or_assign("is_video", true); }},
+      {"analysed with a malformed transcript",
+       [](BundleDraft& d) { d.files[2].content = "{"; }},
+      {"analysed without a transcript",
+       [](BundleDraft& d) { d.files.erase(d.files.begin() + 2); }},
+  };
+  for (const Refused& row : rows) {
+    SCOPED_TRACE(row.label);
+    BundleDraft draft = test::importable_draft();
+    row.change(draft);
+    draft.files.push_back({"cover.jpg", "picture"});
+    const fs::path path = write(draft);
+    EXPECT_ANY_THROW(song_from_bundle(path, cache_));
+    EXPECT_TRUE(fs::is_empty(cache_));
+  }
+}
+
 TEST_F(SongFromBundle, BundlesShareACoverFileThatIsNeverRewritten) {
   BundleDraft first = test::importable_draft();
   first.files.push_back({"cover.jpg", "picture"});
